The polygon test says that moving vertex 2 of the square to (50, 50) makes it concave. That point lies on the line between the neighbouring vertices, so the result is only a straight angle, and no real dent is checked. Please cover polygons that are truly concave, and cover moving each corner of a square inward and back out. The editor relies on this answer while vertices are dragged.

The last check in the polygon test passes the square (0, 0), (100, 0), (100, 100), (0, 100) to `Physics::TestIsContex` with vertex 2 replaced by (50, 50), and its comment calls the result concave. It is not. The edge from (100, 0) to (50, 50) is (-50, 50), and the edge from (50, 50) to (0, 100) is also (-50, 50), so their cross product is 0. The outline is a triangle with a superfluous vertex on its long side. The rejection is right, but it comes from a straight angle, and a check that let real dents through could still satisfy this line.

For a true dent, the vertex has to cross the diagonal between its neighbours. With vertex 2 at (30, 30) the two edges are (-70, 30) and (-30, 70), and their cross product is -4900 + 900 = -4000. The sign is opposite to that of the other corners, so the polygon is concave. I keep the (50, 50) check because the straight angle is a useful boundary, and I correct its comment. Both shapes also go into the table as stored polygons, next to the 1 degree bend, which is the nearest relative of the straight angle. There they are tested without any vertex being moved.

The second gap is the replacement itself. The table loop passes index 0 with vertex 0's own coordinates, and the one real move uses index 2. Handling of the first and last vertex, where the neighbours wrap round the array, is therefore never tested with an actual move. I add a test that goes through all four corners. The inner points are (70, 70), (30, 70), (30, 30) and (70, 30), each beyond the diagonal that its corner faces. By symmetry each gives the same -4000 at the dent, so each must be rejected.

The same loop also asks the reverse question. It stores the dented polygon and passes the original corner as the replacement, which must give true because the polygon being judged is then the plain square. For n = 2 the array holds (30, 30) and the arguments are 100, 100, 2. An implementation that still looked at the stored vertex would answer false here, whereas the inward move alone could not expose every such mistake. `Physics.h` describes the function as judging the polygon with vertex n replaced by (x, y), so both expectations follow from its contract.

I considered only changing (50, 50) to (30, 30), but that would drop the straight-angle check and leave the other three indices untested. The coordinates are whole numbers, so the casts to int are exact and no tolerance is needed. Each failure message gives the corner index, because a fault at the wrap-round would probably show up for just one or two corners. Only the tests need to change.

@@ -68,6 +68,9 @@
 	    {"clockwise triangle", {{0, 0}, {100, 100}, {100, 0}}, false},
 	    {"doubled vertex", {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}}, false},
 	    {"1 degree bend", {{0, 0}, {100, 0}, {200, bend}, {0, 100}}, false},
+	    // Vertex 2 on the line between its neighbours, and then beyond it.
+	    {"straight angle", {{0, 0}, {100, 0}, {50, 50}, {0, 100}}, false},
+	    {"dented square", {{0, 0}, {100, 0}, {30, 30}, {0, 100}}, false},
 	    {"two vertices", {{0, 0}, {100, 0}}, true},
 	    {"nine vertices", std::vector<b2Vec2>(9, b2Vec2(0, 0)), false},
 	};
@@ -78,9 +81,30 @@
 		                                static_cast<int>(c.v[0].y), 0),
 		          c.valid)
 		    << c.what;
-	// Vertex 2 moved inside makes the square concave.
+	// Vertex 2 moved onto the line between its neighbours leaves a straight angle: not yet concave,
+	// but rejected as well.
 	const b2Vec2 sq[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 	EXPECT_FALSE(Physics::TestIsContex(4, sq, 50, 50, 2));
+}
+
+TEST(PhysicsPolygonTest, TestIsContexJudgesAMovedCornerByItsNewPlace)
+{
+	const b2Vec2 square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+	// For each corner a point inside the square beyond the diagonal between its neighbours, which
+	// makes the polygon concave.
+	const b2Vec2 inner[] = {{70, 70}, {30, 70}, {30, 30}, {70, 30}};
+	for (int n = 0; n < 4; ++n)
+	{
+		EXPECT_FALSE(Physics::TestIsContex(4, square, static_cast<int>(inner[n].x),
+		                                   static_cast<int>(inner[n].y), n))
+		    << "corner " << n << " moved in";
+		// The stored corner is the dent now, and its replacement gives the plain square again.
+		b2Vec2 dented[] = {square[0], square[1], square[2], square[3]};
+		dented[n] = inner[n];
+		EXPECT_TRUE(Physics::TestIsContex(4, dented, static_cast<int>(square[n].x),
+		                                  static_cast<int>(square[n].y), n))
+		    << "corner " << n << " moved back out";
+	}
 }
 
 TEST(PhysicsPoolTest, RecordsAreNeverHandedOutTwice)
